bench_decode takes many paired reads but prints only their averages, so one read disturbed by other load on the machine can turn the verdict to "missed" with no sign of why. Let a user add the word `spread` after the number of runs. The usual row should then be followed by the least, median and greatest of each side's wall and CPU milliseconds and of both ratios, run by run, and by how many runs met the CPU goal. Without the word, the output must stay exactly as it is, because existing results are compared by that row.

The benchmark lets the two sides take turns, one read each, and the loop adds each read's Cost to one of two sums, mine and theirs. When the loop ends, only those sums remain. The row divides them by runs for the averages, and it divides one wall sum by the other for the wall ratio. The CPU ratio is presumably formed from the same sums. What any single run cost is lost at the moment it is added.

That loss matters because the row ends in a verdict, "met" or "missed", at a CPU ratio of 1.05. A margin of five per cent is narrow, and an average moves easily. One run in which our read is slowed by something else on the machine raises our sum, and nothing in the row tells that case from a read that is slower every time.

Take three runs in which our read takes 10, 10 and 30 ms of CPU time while djpeg takes 10 ms each time. The sums are 50 and 30, so today's row shows 16.7 and 10.0 ms, a ratio of 1.67x and "missed". Three runs in which our read takes about 16.7 ms every time give the same printed figures. The first result calls for another measurement and the second for work on the decoder, yet the reader cannot tell which one is in front of them.

With the new word, the first case prints the same row and then the figures per run. Our CPU milliseconds show 10.0, 10.0 and 30.0 as least, median and greatest, the CPU ratio shows 1.00, 1.00 and 3.00, and the last line says that the goal is met in 2 of 3 runs. The steady case shows ratios close together near 1.67 and the goal met in 0 of 3 runs. The two cases are now clearly different.

I considered replacing the averages with medians in the existing row. That would be less code, but it would silently change the meaning of columns that people compare with earlier results, and it would hide a slow run instead of showing it. Printing every run is the other obvious choice, but with many runs the reader would have to do the summary by hand. Three figures and a count stay short whatever the number of runs.

The ratios are computed for each run and then sorted. They are not derived from the sorted times. Dividing our least time by djpeg's least time would combine reads from different moments, whereas the loop takes turns precisely so that the two reads of one run are neighbours and meet a similar load. For that reason I keep both costs of a run together in Run and let it give its own wallRatio and cpuRatio.

The order of the two reads must not change, or new results would not be comparable with old ones. Run is an aggregate initialised with braces, and C++ evaluates the elements of a braced list from left to right, so our read still comes before djpeg's. The sums are then built from the stored costs in the same order as before, so the existing columns receive the same arithmetic.

Storing the runs must not disturb the measurement either. The push_back comes after both reads of a run have returned their costs, so any allocation the vector makes falls between runs and outside both calls. I store the runs whether or not the word is given, because a Run is only a few numbers and a second form of the loop would be harder to trust than one that always does the same.

The median needs a rule for an even number of runs, and I use the usual one, the mean of the two middle values. If djpeg takes 10 ms in each of four runs and our read takes 9, 10, 12 and 13 ms, the ratios are 0.90, 1.00, 1.20 and 1.30. The median is then 1.10, and the goal is met in 2 of 4 runs. With a single run, all three figures are that run's value.

spreadOf reads the front, the middle and the back of its sorted values, so it needs at least one run. A count of zero or less leaves the vector empty because the loop body never executes. I therefore print the extra lines only when runs is above zero. Such a count makes no sense for the existing row either, but how the program treats it there is a separate question, and I leave it alone.

The goal is now tested in two places, once for the row and once for each run, so the 1.05 becomes the named constant cpuGoal. Two literals could drift apart, and then the count of runs could contradict the verdict above it. The comparison itself stays at most, so a ratio equal to the goal still counts as met in both places.

The verdict in the row and the count of runs can disagree, and that is intended. In the first example the row says "missed" while most runs meet the goal. The row stays the official answer, and the count helps to judge how far to trust it. I leave the exit status independent of both, as the program returns 0 after printing a "missed" today.

For the command line, a fifth entry in arguments is currently refused with the usage text and status 2, so accepting one there takes nothing from a caller who is right today. Only the exact word spread is accepted, and any other extra word still gets the usage text. The usage line and the comment at the top both have to mention it, and the comment should also say what the extra lines contain. Sorting and counting come from the standard algorithm header, which I include explicitly.

A check should pin down that four arguments still give exactly one line in the same format, and that adding spread gives that row followed by the heading, six rows of figures and the count. It should also confirm that a misspelt extra word ends with status 2. Timings vary from run to run, so the useful checks on the figures are relations: the least is no greater than the median, the median is no greater than the greatest, and with one run all three agree.

@@ -3,15 +3,19 @@
 // wallpaper stretched or centred), against djpeg decoding what that read needs: the whole picture at
 // the same DCT scale and, where a centred picture is larger than the screen and the bound, its middle
 // at full scale (`-crop`). The two sides take turns, one read each, runs times.
-// Usage: bench_decode <picture.jpg> <stretch|centre> <runs>
+// Usage: bench_decode <picture.jpg> <stretch|centre> <runs> [spread]
 // Prints one row: style, djpeg's arguments, then wall and CPU milliseconds per read of each
 // side, ours / djpeg in wall and CPU time, whether the CPU ratio meets the goal (at most 1.05) and our
 // page faults per read.
+// With `spread`, the row is followed by the least, the median and the greatest over the single runs of
+// each side's wall and CPU milliseconds and of both ratios, then by the number of runs whose own CPU
+// ratio meets the goal. This tells a read that is slow every time from one that was disturbed once.
 
 #include "picture/linux/LibjpegReader.h"
 #include "picture/PictureLoader.h"
 #include "platform/PictureMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QGuiApplication>
@@ -25,6 +29,9 @@
 extern char** environ;
 
 namespace {
+
+// The most CPU time our read may take, as a multiple of djpeg's.
+constexpr double cpuGoal = 1.05;
 
 struct Cost
 {
@@ -103,6 +110,61 @@
     return cost;
 }
 
+// One read of each side, taken one right after the other, so that both meet a similar load.
+struct Run
+{
+    Cost mine;
+    Cost theirs;
+
+    double wallRatio() const { return mine.wallMs / theirs.wallMs; }
+    double cpuRatio() const { return mine.cpuMs / theirs.cpuMs; }
+};
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure, which figure(run) gives, over the runs; there must be at least one run.
+template<typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratios are those of the single runs, not ratios of the sorted times, which would compare reads
+// made at different moments.
+void printSpread(const std::vector<Run>& runs)
+{
+    const auto printRow = [&runs](const char* name, int decimals, auto figure) {
+        const Spread spread = spreadOf(runs, figure);
+        std::printf("  %-14s %9.*f %9.*f %9.*f\n", name, decimals, spread.least, decimals, spread.median,
+                    decimals, spread.greatest);
+    };
+    std::printf("  %-14s %9s %9s %9s\n", "per run", "least", "median", "greatest");
+    printRow("our wall ms", 1, [](const Run& run) { return run.mine.wallMs; });
+    printRow("our CPU ms", 1, [](const Run& run) { return run.mine.cpuMs; });
+    printRow("djpeg wall ms", 1, [](const Run& run) { return run.theirs.wallMs; });
+    printRow("djpeg CPU ms", 1, [](const Run& run) { return run.theirs.cpuMs; });
+    printRow("wall ratio", 2, [](const Run& run) { return run.wallRatio(); });
+    printRow("CPU ratio", 2, [](const Run& run) { return run.cpuRatio(); });
+
+    const auto met = std::count_if(runs.begin(), runs.end(),
+                                   [](const Run& run) { return run.cpuRatio() <= cpuGoal; });
+    std::printf("  goal met in %ld of %zu runs\n", long(met), runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +172,9 @@
     returnFreedPicturesToTheSystem();
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: bench_decode <picture.jpg> <stretch|centre> <runs>\n");
+    const bool spread = arguments.size() == 5 && arguments.at(4) == QLatin1String("spread");
+    if (arguments.size() != 4 && !spread) {
+        std::fprintf(stderr, "usage: bench_decode <picture.jpg> <stretch|centre> <runs> [spread]\n");
         return 2;
     }
     const QString path = arguments.at(1);
@@ -156,9 +219,13 @@
     djpeg(reference);
     Cost mine;
     Cost theirs;
+    std::vector<Run> singleRuns;
     for (int run = 0; run < runs; ++run) {
-        mine += ours(path, bound, layout);
-        theirs += djpeg(reference);
+        // The braces keep the order: our read first, then djpeg's.
+        const Run single{ours(path, bound, layout), djpeg(reference)};
+        mine += single.mine;
+        theirs += single.theirs;
+        singleRuns.push_back(single);
     }
     QString referenceText = QStringLiteral("-scale %1/8").arg(eighths);
     if (middleApart) {
@@ -169,6 +236,9 @@
     std::printf("%-7s %-40s %8.1f %8.1f %8.1f %8.1f %6.2fx %6.2fx %-6s %7ld\n",
                 stretched ? "stretch" : "centre", qPrintable(referenceText), mine.wallMs / runs,
                 mine.cpuMs / runs, theirs.wallMs / runs, theirs.cpuMs / runs, mine.wallMs / theirs.wallMs,
-                cpuRatio, cpuRatio <= 1.05 ? "met" : "missed", mine.faults / runs);
+                cpuRatio, cpuRatio <= cpuGoal ? "met" : "missed", mine.faults / runs);
+    if (spread && runs > 0) {
+        printSpread(singleRuns);
+    }
     return 0;
 }
